The X device mishandles coordinates beyond the 16 bits that X allows, as can happen when a window is zoomed in far. A slanted segment with an end out of range is drawn at the wrong angle, and dots, markers and pictures placed out there can reappear inside the window. Segments should keep their true course up to the limit of the range. Dots outside the range, and markers that do not fit in it completely, should not be drawn. Pictures should show just the part that falls on valid drawable coordinates, in its right place.

X requests carry coordinates as signed 16-bit numbers, while the engine hands this device plain int values. The present answer to that mismatch is clamp16, which forces one number into the range from -32768 to 32767. It stops a coordinate from wrapping, but it knows nothing about the shape that the coordinate belongs to. Moreover, only seg_X and the polygon points in PXmarkerX use it in the drawing code concerned here. The other calls pass their int values straight to Xlib.

For segments, the trouble is that seg_X clamps x1, y1, x2 and y2 independently. Take a segment from (0, 0) to (40000, 10000), which falls 1 pixel for every 4 across. Today its end becomes (32767, 10000), because only the x value is out of range. The slope rises from 0.25 to about 0.305, so at column 400 the line is drawn near row 122 instead of row 100. That error lies well inside an ordinary window, and it grows with the distance from the end that stayed in place.

The right treatment is to cut the segment where it leaves the range, which moves the end along the line and not along one axis. I describe the points as start plus t times delta, with t from 0 to 1, and let each axis narrow the interval of t. For the example, the x axis limits t to 32767 / 40000, about 0.819, and the y axis does not limit it further. The end becomes (32767, 8192) after rounding, and column 400 is back at row 100. Rounding the cut point moves it by at most half a pixel on each axis, so it does not tilt the visible part noticeably.

Doubles suit this arithmetic. The difference of two int values can need 33 bits, which overflows an int but is exact in a double. With t at 0 or 1 the result is therefore exactly the original end, so a segment that lies in range goes out with the same numbers as today and needs no separate path. At a cut, the division leaves a tiny error, and rounding to the nearest integer absorbs it, so the value cannot slip past the limit.

A segment parallel to an axis has a delta of 0 on the other axis, and dividing by it would be wrong. In that case the fixed coordinate is either in range, and places no limit on t, or out of range, and the whole segment goes. Horizontal and vertical lines that run past the range with their fixed coordinate inside it get the same ends as clamping gives now. That matters for dashes, since the pattern starts at the first point sent. A slanted dashed line with its first end out of range does start its pattern at a different point, which follows from correcting its course.

Because some segments can drop out completely, the vector can no longer be sized to count and filled by index. I reserve the space, append what survives, and pass the resulting size to XDrawSegments. If nothing survives, I skip only that last call and do not return early. segGC probably configures a context that is shared between calls, and a later call could depend on a setting left by this one, so I keep that part running as it does now.

Dots have the opposite problem: nothing limits them. A dot at x 65556 and y 20 goes to XDrawPoint as it is, the request keeps the low 16 bits, and the point appears at column 20, where there is no data. Clamping would be a poor cure, because it would gather stray dots on the last column of the range. A point outside the range cannot be in any drawable, so dot_X should simply leave it out. The check comes after the dots counter, so the count still covers every call.

The round dot needs one more check. It is an 8 by 8 rectangle whose corner lies 4 pixels up and to the left of the point, and the clip mask has the same origin. A centre that is just in range can therefore still have a corner below -32768. I test that corner itself and not a margin around the centre, because the corner and the clip origin are the only coordinates in those requests. This keeps a dot near column 32767 drawable.

PXmarkerX needs its own check, because it is declared for use from elsewhere and dot_X is not its only possible caller. Its shapes extend from the centre by at most L3, with a minimum of 1, so one test of the centre with that reach covers them. Marker 2 is a single point and gets a reach of 0. I considered clipping each marker line and polygon exactly, but that is a lot of code for shapes a few pixels across at the end of a 32767-pixel range.

The cost of this rule is that a marker that only partly fits is left out, even if its centre is valid. At the low end this hides nothing for markers of normal size, since those pixels have negative coordinates far from any drawable. At the high end it matters only in a drawable almost 32767 pixels wide or high. With the test in place, the points built by pt are known to be in range, so they need a plain conversion to short, and clamp16 has no remaining use.

Pictures use a third form of the same idea. imag_X passes x and y to XPutImage unchecked, so a picture at x 65546 shows up at column 10, and one at x -40000 with a width of 50000 lands at column 25536. XPutImage already takes a source offset, which is 0, 0 now, so cropping needs no change to the image itself. In the second example the first 40000 columns are skipped and the remaining 10000 go to column 0. In the first example nothing is left.

For pictures I crop at 0 and not at -32768. Pixels at negative coordinates are never part of a drawable, so the screen shows the same thing and less data is sent. It also keeps the count on each axis at 32768 or less, whereas the full range holds 65536 positions, one more than an unsigned 16-bit width can express. I compute the crop before LoadDirectImage, so a picture that is entirely out of reach costs no conversion. A picture that fits completely gets offset 0, its own position and its full size, exactly as today.

The range checks make their sums with positions in 64 bits or in doubles, because a saturated conversion upstream could deliver values at the very ends of int, and x plus width would then overflow. Texts are outside this work. They go through XRotDrawAlignedString, and how that function treats large positions still has to be checked before anything is decided about them.

Tests should draw into a pixmap and read pixels back. A segment from (0, 0) to (40000, 10000) should set the pixel at about (400, 100) and leave (400, 122) alone, and a horizontal segment from -40000 to 40000 should still cross the whole pixmap. A dot at (65556, 20) and a plus marker at the same place should leave the pixmap blank while the dots counter still rises. For pictures, one placed at a small negative x should show its later columns starting at column 0, and one at x 65546 should leave the pixmap unchanged.

@@ -56,7 +56,69 @@
 
 // X coordinates have 16 bits. An unlimited 40000 would wrap to -25536 and throw the line across
 // the picture.
-short clamp16(int v) { return short(v < -32768 ? -32768 : (v > 32767 ? 32767 : v)); }
+constexpr int COORD_MIN = -32768;
+constexpr int COORD_MAX = 32767;
+
+// Whether the square that extends `reach` pixels from x, y to each side lies in the range of X
+// coordinates. The sums have 64 bits because x and y may be anything that an int holds.
+bool within_coords(int x, int y, int reach) {
+    auto inside = [reach](int64_t v) {
+        return v - reach >= COORD_MIN && v + reach <= COORD_MAX;
+    };
+    return inside(x) && inside(y);
+}
+
+// One axis of the segment clipping. The points of a segment are start + t * delta, and from and to
+// bound the t still in use. Narrows them to the part in range on this axis; false when nothing is
+// left.
+bool clip_axis(double start, double delta, double *from, double *to) {
+    // The coordinate is the same all along the segment, so it sets no limit on t.
+    if (delta == 0) return start >= COORD_MIN && start <= COORD_MAX;
+    double atMin = (COORD_MIN - start) / delta, atMax = (COORD_MAX - start) / delta;
+    double enter = delta > 0 ? atMin : atMax, leave = delta > 0 ? atMax : atMin;
+    if (enter > *from) *from = enter;
+    if (leave < *to) *to = leave;
+    return *from <= *to;
+}
+
+// Rounding to the nearest pixel also removes the small error of the division, so a point cut at
+// the limit stays in range.
+short coord_at(double start, double delta, double t) {
+    return short(to_int(std::floor(start + t * delta + 0.5)));
+}
+
+// Cuts a segment where it leaves the range of X coordinates. Limiting each end by itself would
+// change the slope: 0,0 to 40000,10000 has to end at 32767,8192 and not at 32767,10000. False when
+// no part is in range.
+bool clip_segment(const DeviceSegment &s, XSegment *out) {
+    double dx = double(s.x2) - s.x1, dy = double(s.y2) - s.y1;
+    double from = 0, to = 1;
+    if (!clip_axis(s.x1, dx, &from, &to) || !clip_axis(s.y1, dy, &from, &to)) return false;
+    out->x1 = coord_at(s.x1, dx, from);
+    out->y1 = coord_at(s.y1, dy, from);
+    out->x2 = coord_at(s.x1, dx, to);
+    out->y2 = coord_at(s.y1, dy, to);
+    return true;
+}
+
+// One axis of a cropped picture: its first position in the drawable, the picture pixels skipped
+// before it and the number of pixels drawn.
+struct CoordSpan {
+    int start, skip, count;
+};
+
+// Crops `size` pixels beginning at `start` to the positions 0 to COORD_MAX, as no drawable has
+// pixels below 0. False when nothing is left.
+bool clip_span(int start, int size, CoordSpan *span) {
+    int64_t first = start < 0 ? 0 : start;
+    int64_t last = int64_t(start) + size - 1;
+    if (last > COORD_MAX) last = COORD_MAX;
+    if (first > last) return false;
+    span->start = int(first);
+    span->skip = int(first - start);
+    span->count = int(last - first + 1);
+    return true;
+}
 
 }  // namespace
 
@@ -344,10 +406,14 @@
     ++gryvane::xdevice_counters.segments;
     if (!disp || count <= 0 || !segments) return;
     Drawable d = drawable_of(state);
-    std::vector<XSegment> xs(static_cast<size_t>(count));
-    for (int k = 0; k < count; ++k)
-        xs[size_t(k)] = {clamp16(segments[k].x1), clamp16(segments[k].y1), clamp16(segments[k].x2),
-                         clamp16(segments[k].y2)};
+    // Segments without any part in the coordinate range are left out, so xs may be shorter than
+    // count.
+    std::vector<XSegment> xs;
+    xs.reserve(static_cast<size_t>(count));
+    for (int k = 0; k < count; ++k) {
+        XSegment s;
+        if (clip_segment(segments[k], &s)) xs.push_back(s);
+    }
     // A negative index is solid; indexes past the table take its last pattern.
     int style = dash > 0 ? 1 : 0;
     unsigned long fg = pixel_of(color);
@@ -367,12 +433,15 @@
     } else {
         gc = segGC(d, fg, 0, width, nullptr, 0);
     }
-    XDrawSegments(disp, d, gc, xs.data(), count);
+    // The context is set up even when nothing is left to draw, as later calls share it.
+    if (!xs.empty()) XDrawSegments(disp, d, gc, xs.data(), int(xs.size()));
 }
 
 void dot_X(void *state, int x, int y, int style, int marker, int color, int size) {
     ++gryvane::xdevice_counters.dots;
     if (!disp) return;
+    // A dot outside the coordinate range would wrap and show up among the others.
+    if (!within_coords(x, y, 0)) return;
     Drawable d = drawable_of(state);
     unsigned long fg = pixel_of(color);
     if (style == 0) {
@@ -380,6 +449,9 @@
         XDrawPoint(disp, d, gc, x, y);
     } else if (style == 1 || (style == 2 && marker == 1)) {
         const int w = 8, h = 8;
+        // The corner is what goes to the server, and it may be out of range although the centre
+        // is not.
+        if (!within_coords(x - w / 2, y - h / 2, 0)) return;
         // The bitmap is the clip mask for a filled square of 8 by 8, so only its set pixels take
         // the colour. Both are shifted by 4 to centre the dot on x, y.
         GC gc = dotGC(d, fg, dotMap, x - w / 2, y - h / 2);
@@ -402,6 +474,9 @@
     float base = 0.6f + 0.4f * float(m);
     int L3 = int(3 * base) - r, L2 = int(2 * base) - r;
     auto atLeast1 = [](int v) { return v < 1 ? 1 : v; };
+    // No shape extends further than L3 from its centre, and marker 2 is a single point. A marker
+    // that does not fit in the coordinate range as a whole is left out, since its parts would wrap.
+    if (!within_coords(x, y, marker == 2 ? 0 : atLeast1(L3))) return;
     auto polygon = [&](XPoint *p, int n, bool fill) {
         // Closes the outline by repeating the first point, so the array needs one place more than
         // the shape has corners.
@@ -409,7 +484,8 @@
         XDrawLines(disp, d, gc, p, n + 1, CoordModeOrigin);
         if (fill) XFillPolygon(disp, d, gc, p, n, Convex, CoordModeOrigin);
     };
-    auto pt = [](int a, int b) { return XPoint{clamp16(a), clamp16(b)}; };
+    // The check above has made sure that the corners fit into 16 bits.
+    auto pt = [](int a, int b) { return XPoint{short(a), short(b)}; };
     switch (marker) {
     case 2: XDrawPoint(disp, d, gc, x, y); break;
     case 3: {
@@ -485,6 +561,9 @@
     (void)unused;
     ++gryvane::xdevice_counters.images;
     if (!disp || !picture || width <= 0 || height <= 0) return;
+    // A picture without any pixel at a valid position is not even converted.
+    CoordSpan across, down;
+    if (!clip_span(x, width, &across) || !clip_span(y, height, &down)) return;
     // Mode 0 passes no cell table, and only mode 2 asks for the second kind of conversion.
     int *table = mode == 0 ? nullptr : COLORMAP.cellList;
     int kind = mode == 2 ? 2 : 1;
@@ -498,6 +577,9 @@
     // Without a context from the caller imageGc is used; if that is missing too, the image is just
     // released.
     GC g = gc ? static_cast<GC>(gc) : imageGc;
-    if (g) XPutImage(disp, drawable, g, image, 0, 0, x, y, unsigned(width), unsigned(height));
+    // The image holds the whole picture; the skipped columns and rows are its source offset.
+    if (g)
+        XPutImage(disp, drawable, g, image, across.skip, down.skip, across.start, down.start,
+                  unsigned(across.count), unsigned(down.count));
     XDestroyImage(image);
 }
